The mould fit dialog shows the bulkhead system before and past the fit in two separate grids, but it does not say how far the system actually moved. To judge a fit, the user has to subtract the origins and compare direction vectors by eye, so a result that is turned the wrong way round is easy to miss. Please show the size of the movement under the two systems, as the origin's shift in metres and the overall turn in degrees. It must be read-only, and it must not keep an old value when a later fit fails.

After a successful fit, conductFitMouldSystem stores the result in m_fittedSystem and writes it into m_pastFitGrid with cyShowSystemInGrid. The dialog places that grid beside the one for the system before the fit. Each grid has the origin and two direction rows, so the information is complete but only in raw form. The quantity the user cares about before pressing "Apply system" is the difference between the two systems, and nothing in the dialog computes it.

The numbers are hard to compare by eye. An origin shift of a few millimetres is spread over three coordinates, and a small turn appears only as changes in the last decimals of the direction components. The opposite case matters too: if the fit settles on an orientation that is a quarter or half turn away, the table shows swapped or negated components, which are easy to overlook. One distance and one angle expose both cases at once.

I put the calculation in a file-local function that takes both systems and returns the text. The shift is cpDistance between the origins. For the turn I add the dot products of the matching X, Y and Z axes, which gives the trace of the relative rotation, and the angle is the arc cosine of half of the trace minus one. This is a single angle whatever the rotation axis is, so it needs no choice of Euler order. cpAcos already clamps its argument, so rounding slightly above 1 gives zero and not a NaN.

The arc cosine is very sensitive near 1, so axes that are not exactly unit length would produce a false turn. Take a system with dirY (0, 0.999999, 0) and dirZ (0, 0, 1) compared with itself. Its trace is about 2.999996, and the formula gives roughly 0.115 degrees although nothing turned. For that reason the function takes both systems by value and calls orthonormalize on the copies, which brings the angle back to zero. The system that is stored and later applied is not altered by this.

For the display I use a labelled field below the two system grids, made read-only with setCtrlsEditable. Appending the sentence to the fit report would also work, but that text disappears once its window is closed, while the decision to apply is made in the dialog itself. It would also change the report that conductFitMouldSystem hands to its caller. The field can be filled by name through setLabelText, which does not call paramChanged and returns false if the control does not exist, so the class needs no new member and the header stays as it is.

The value has to follow the same life cycle as the fitted grid. fitSystem clears m_pastFitGrid before each attempt, so I reset the field to a dash at that point, and conductFitMouldSystem writes the movement only after the result has been stored. A failed second fit then leaves the dash, not the movement of the earlier fit. The field also starts with the dash, which tells the user that there is no fit yet.

Two examples show the effect. With the system at (10, 0, 0) before the fit, at (10.003, 0.004, 0) afterwards and with the same axes, the user today sees only the two origins; the new field reads "Moved 0.0050 m, turned 0.0000 deg". If the origin stays and the system turns a quarter about its Z axis, the trace is 1, the cosine is 0 and the field reads "Moved 0.0000 m, turned 90.0000 deg".

The shift is in metres because that is the unit in which the systems are held, whereas the grids show origins in the project's units. The text therefore carries its unit and the tooltip repeats it. A test should pin down the two examples above, the slightly shortened axis that must give no turn, and a successful fit followed by a failing one, after which the field must show the dash again.

@@ -3,7 +3,8 @@
  * a point grid and shows the system before and after. The constructor takes copies of the points
  * and of the system before the fit, and these feed both the positions shown and the fit itself.
  * The fit button runs fitSystem, which records in m_validFit whether the result may be used. The
- * mould stays unchanged until acceptDialog writes a valid result into it.
+ * mould stays unchanged until acceptDialog writes a valid result into it. A line under the two
+ * systems tells how far the last successful fit moved and turned the system.
  */
 #include "setup/cy_fitmould.h"
 
@@ -30,6 +31,28 @@
 
 bool isFitGrid(const char* gridName) {
     return gridName && strncmp(gridName, kGridPrefix, strlen(kGridPrefix)) == 0;
+}
+
+// The field with the movement from the system before the fit to the fitted one, and its text while
+// there is no fitted system to compare.
+const char* const kMovementCtrl = "Mould_FitMovement";
+const char* const kNoMovementText = "-";
+
+// The shift of the origin in metres and the one angle, about whatever axis, that turns the axes of
+// the first system into those of the second.
+AIString movementText(CPLocSystem3D from, CPLocSystem3D to) {
+    // The arc cosine is steep near 1: axes that are not quite unit length would show as a turn that
+    // never happened. Only these copies are corrected.
+    from.orthonormalize();
+    to.orthonormalize();
+    const double shift = cpDistance(from.origin, to.origin);
+    // The trace of the relative rotation is 1 + 2 cos(angle).
+    const double trace = cpVecDot(cpSystemDirX(from), cpSystemDirX(to)) + cpVecDot(from.dirY, to.dirY) +
+                         cpVecDot(from.dirZ, to.dirZ);
+    const double degrees = cpAcos((trace - 1.0) / 2.0) * 180.0 / kCpPi;
+    AIString text;
+    text.appendFormat("Moved %.4f m, turned %.4f deg", shift, degrees);
+    return text;
 }
 
 // A caption line over a system grid.
@@ -152,6 +175,10 @@
                  border);
     systems->Add(systemColumn(this, _("Bulkhead system past fit"), m_pastFitGrid), 1, wxEXPAND);
     mainSizer->Add(systems, 0, wxEXPAND);
+    mainSizer->Add(new AiXmlLabelEdit(this, this, _("Movement"), kMovementCtrl, kNoMovementText, -2, -1), 0,
+                   wxEXPAND | wxALL, border);
+    setCtrlsEditable(kMovementCtrl, false);
+    setCtrlToolTip(kMovementCtrl, _("Shift of the origin in metres and turn in degrees from the system before fit"));
 
     mainSizer->Add(new wxStaticText(this, wxID_ANY, _("Remark")), 0, wxALL, border);
     mainSizer->Add(new AiLabelCtrl(this, this, "Def_Unnamed", m_remark, true, -1), 0, wxEXPAND | wxALL, border);
@@ -196,6 +223,7 @@
         return false;
     m_fittedSystem = result;
     cyShowSystemInGrid(m_pastFitGrid, m_fittedSystem, *m_settings);
+    setLabelText(kMovementCtrl, movementText(m_preFitSystem, m_fittedSystem).text());
     return true;
 }
 
@@ -205,6 +233,7 @@
     if (m_fitGrid)
         m_fitGrid->clearFitResults();
     cyClearGridCells(m_pastFitGrid);
+    setLabelText(kMovementCtrl, kNoMovementText);
     // A failed fit also withdraws an earlier good one: m_fittedSystem may still hold it, but
     // acceptDialog goes by this flag.
     m_validFit = false;
